The pair of coin and stone totals is spelled out separately in StageSaved, ClearTotals and StageSkipped, and StageSkipped even assembles its entries in a different way from the other two. The rule that a raised maximum arrives filled is likewise written out twice, in StonesUpgraded and HealthUpgraded. A later change to either rule can easily miss a copy and leave saved progress inconsistent. State each rule once and have these five save points share it. Stored keys, values, entry order, the single write per save point and the returned result must stay exactly as they are.

Two small rules about saved progress are repeated by hand here. The first is that a stage ends by storing kTotalCoins and then kTotalAmmo. StageSaved writes that pair after the score, ClearTotals writes it alone, and StageSkipped pushes it after the hearts. The second rule is that a bought upgrade fills what it enlarges: StonesUpgraded stores maxAmmo under both kTotalAmmo and kMaxAmmo, and HealthUpgraded stores maxHp under both kCurrentHp and kMaxHp. Only the stones version has a comment that explains this.

Nothing is wrong with the stored data today. The risk lies in the next change. If a stage end has to carry another total, three bodies need the same addition in the same position, and the compiler accepts a version where one of them is forgotten. The player would then keep that total after a clear and lose it after a skip, which is hard to trace back to a missing entry.

The cause is the shape of the helper. Save takes a finished vector, so a braced list suits a fixed set of entries, but it offers no way to name a group of entries inside a larger list. It also cannot leave an entry out, and that is why StageSkipped declares its own vector and uses push_back to honour markSkipped. I want something that collects entries in call order, can give a name to a group, and handles the optional entry in the same style as the fixed ones.

So I add a file-local class, EntryList, with Set for one integer entry, Totals for the coins and stones pair, Refill for a held amount with its limit, and Write to pass the result to Save. I considered free functions that return small vectors, but each caller would then have to concatenate them, which is noisier than the present code. I also considered having ClearTotals called from StageSaved and StageSkipped. That would split one save point into two writes, and the header promises that the entries of one save point land together or not at all. Save stays the only route to the store for the new class, and one-entry functions such as ClearCounted keep their braced list, because a builder gives them nothing.

Order needs care, since the header documents the entries of each save point in sequence. Set appends, Totals appends coins before stones, and Refill appends the held amount before the limit. StageSaved("s2-3", 3, 120, 7) currently writes s2-3=3, totCo=120, totAm=7. With the new body, Set contributes the first entry and Totals the other two, so the list is identical. HealthUpgraded(30, 4) gives totCo=30, cH=4, mH=4 both before and after.

StageSkipped is the one case with a branch. For the key "s1-2" with markSkipped true, 40 coins and 5 stones, it writes s1-2=4, cH=3, totCo=40, totAm=5, because kScoreSkipped is 4. With markSkipped false, the first entry is absent and the other three remain. Both results hold under the new body, and the comment about three hearts stays, because that value still does not depend on the maximum.

The chained calls start from a temporary EntryList and return references to it. That is safe, because the temporary lives until the end of the full expression and Write runs inside that expression. Write returns what Save returns, so a store that reports false still reports false to the caller. Refill takes two keys of the same type, but swapping them by mistake would only change the order of two equal values, which a check on order catches. Totals takes two ints, where a swap would store wrong amounts, so its parameters keep the order the public functions already use. I also include string and vector directly, since the new class names both types.

Tests should pin the exact sequence of entries for all five functions, with different numbers for coins and stones so that a swap shows up. StageSkipped needs both values of markSkipped. The existing save point tests probably cover much of this already and should pass without being altered, because no signature, key or value changes.

@@ -5,6 +5,9 @@
  * store's result goes straight back to the caller.
  */
 #include "game/state/save_points.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/api.h"
 #include "engine/store/store.h"
@@ -14,6 +17,29 @@
 
 namespace {
 bool Save(const std::vector<engine::StoreWrite>& writes) { return engine::GameStore().Write(writes); }
+
+// Collects the entries of one save point in the order of the calls. Nothing reaches the store before
+// Write, which hands them over together.
+class EntryList {
+ public:
+  EntryList& Set(const std::string& key, int value) {
+    writes_.push_back({key, value});
+    return *this;
+  }
+  // What the player carries out of a stage: the coins, then the stones.
+  EntryList& Totals(int totalCoins, int ammoCount) {
+    return Set(keys::kTotalCoins, totalCoins).Set(keys::kTotalAmmo, ammoCount);
+  }
+  // A raised limit arrives filled, so it goes into two entries: with limit 10, both the amount held
+  // and its limit become 10.
+  EntryList& Refill(const std::string& heldKey, const std::string& limitKey, int limit) {
+    return Set(heldKey, limit).Set(limitKey, limit);
+  }
+  bool Write() const { return Save(writes_); }
+
+ private:
+  std::vector<engine::StoreWrite> writes_;
+};
 }  // namespace
 
 bool ClearCounted(int levelsPlayed) { return Save({{keys::kLevelsPlayed, levelsPlayed}}); }
@@ -21,21 +47,19 @@
 bool ClearHealth(int currentHp) { return Save({{keys::kCurrentHp, currentHp}}); }
 
 bool StageSaved(const std::string& scoreKey, int score, int totalCoins, int ammoCount) {
-  return Save({{scoreKey, score}, {keys::kTotalCoins, totalCoins}, {keys::kTotalAmmo, ammoCount}});
+  return EntryList().Set(scoreKey, score).Totals(totalCoins, ammoCount).Write();
 }
 
 bool ClearTotals(int totalCoins, int ammoCount) {
-  return Save({{keys::kTotalCoins, totalCoins}, {keys::kTotalAmmo, ammoCount}});
+  return EntryList().Totals(totalCoins, ammoCount).Write();
 }
 
 bool StageSkipped(const std::string& scoreKey, bool markSkipped, int totalCoins, int ammoCount) {
-  std::vector<engine::StoreWrite> writes;
-  if (markSkipped) writes.push_back({scoreKey, keys::kScoreSkipped});
+  EntryList entries;
+  if (markSkipped) entries.Set(scoreKey, keys::kScoreSkipped);
   // Three hearts whatever the maximum: a player with a maximum of 5 also gets 3.
-  writes.push_back({keys::kCurrentHp, 3});
-  writes.push_back({keys::kTotalCoins, totalCoins});
-  writes.push_back({keys::kTotalAmmo, ammoCount});
-  return Save(writes);
+  entries.Set(keys::kCurrentHp, 3).Totals(totalCoins, ammoCount);
+  return entries.Write();
 }
 
 bool StageStarted(int revCounter, int counterScene) {
@@ -47,13 +71,11 @@
 }
 
 bool StonesUpgraded(int totalCoins, int maxAmmo) {
-  // The new capacity goes into two entries: with maxAmmo 10, both the stones held and their limit
-  // become 10.
-  return Save({{keys::kTotalCoins, totalCoins}, {keys::kTotalAmmo, maxAmmo}, {keys::kMaxAmmo, maxAmmo}});
+  return EntryList().Set(keys::kTotalCoins, totalCoins).Refill(keys::kTotalAmmo, keys::kMaxAmmo, maxAmmo).Write();
 }
 
 bool HealthUpgraded(int totalCoins, int maxHp) {
-  return Save({{keys::kTotalCoins, totalCoins}, {keys::kCurrentHp, maxHp}, {keys::kMaxHp, maxHp}});
+  return EntryList().Set(keys::kTotalCoins, totalCoins).Refill(keys::kCurrentHp, keys::kMaxHp, maxHp).Write();
 }
 
 bool SoundSwitched(int isSoundOn) { return Save({{keys::kSoundOn, isSoundOn}}); }
